When a program opens a fifth database, the connection cache throws away the connections and tables of all four others. Files that are unchanged and still being worked with must then be read again. Opening a new path should cost no more than one of four cached entries. What goes first should be what is of no further use, and a connection that somebody still holds should go last. A commit to a path that the cache does not know currently adds an entry beyond the limit of four. The limit should hold there too, even though this can evict another entry.

Get reads the state of the file and then checks the size of entries_. If there are already four entries and the path is not among them, it calls entries_.clear(), and the comment above that line says so openly: a fifth path clears every entry rather than only the oldest. The limit itself is sensible, because each entry can hold whole tables in memory. The trouble is that one extra path discards four caches, although removing one entry would be enough to make room.

Follow has the opposite problem. It uses entries_[path.string()] directly, so a commit to an unknown path adds an entry without looking at the size. With four entries present, that makes five. The next Get for the same path finds the key, skips the check and builds a fifth connection. Both functions therefore need the same rule for obtaining an entry, and I want that rule in one place, a function EntryOf that makes room only when the path is new.

The obvious policy is to evict the oldest entry, but an Entry records neither when it was made nor when it was last used, and the map is unordered. Recording that would mean changing the class declaration. What an entry does hold says something more useful, namely whether keeping it pays at all. An entry without a connection has nothing to reuse. If settled is false, or the state differs from what ReadFileState returns now, Get keeps neither the connection nor any table, since its reuse condition demands both. Among the entries that are still reusable, a use_count above one on the connection means that somebody outside the cache holds it, so that file is probably being worked with, and dropping the entry would not free its memory yet.

That gives four ranks, which I express as an ordered enum so that std::ranges::min_element can pick the victim through a projection. The Entry type is private to ConnectionCache, so the helpers in the unnamed namespace are templates that deduce it instead of naming it. Entries of equal rank are not told apart, and which of them goes is arbitrary. I accept that: a wrong guess costs reading one file again, whereas today the cost is four files.

Take four settled, unchanged files A to D, with a caller still holding the connection to A, and then a Get for E. At present the size is 4 and E is unknown, so the map is emptied, and the next Get for A builds a new connection. With the new rule A ranks as kInUse and the other three as kReusable, so one of B, C and D goes, E takes its place, and Get for A returns the same connection as before. If another program has changed C in the meantime, C ranks as kStale and is the one dropped. For a Follow on an unknown F with A to D cached, the map grows to five entries today and stays at four afterwards.

A few edge cases need checking. The entry being asked for cannot be evicted by its own request, because room is made only while its key is absent. If building a connection throws, the entry stays without one, as the existing comment in Get describes, and it then ranks lowest and is the first to go. Evicting an entry also loses its committed state, but clear() loses that as well, and the consequence is only that a very recent state may not count as settled. Examining the files costs a few calls of ReadFileState, and only when a new path meets a full cache.

A test should use files whose last modification is old enough to be settled. It should hold A's connection, open E after A to D, and check that Get for A still returns the same connection pointer. A second case should modify one file before opening E and check that the other three keep their connections. A third should call Follow for an unknown path on a full cache and check that at least three of the four earlier connections survive and that the held one is among them. Results of statements do not depend on any of this, since an evicted file is simply read again.

@@ -1,21 +1,54 @@
 /*
  * Keeps one connection and table cache per path. An entry is reused while the file is in the state
  * it was read in, and after our own commits only the tables they changed are rebuilt. Get decides
- * on reuse, and Follow records a commit's states and changed tables. ForTransaction builds an
- * unlocked connection that is not stored.
+ * on reuse, and Follow records a commit's states and changed tables. Both take their entry from
+ * EntryOf, which drops the one least worth keeping when a new path finds the cache full.
+ * ForTransaction builds an unlocked connection that is not stored.
  */
 #include "platform/query/execute/connection_cache.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tenora::query {
+
+namespace {
+
+// Programs rarely open more than one database; an evicted one is only read again.
+constexpr std::size_t kMostEntries = 4;
+
+// How much an entry is worth keeping, the least first.
+enum class Worth {
+  kNothing,   // it has no connection
+  kStale,     // Get would read the file anew anyway
+  kReusable,  // its tables are still those of the file
+  kInUse,     // the same, and somebody besides the cache holds the connection
+};
+
+template <typename Entry>
+Worth WorthOf(const std::string& key, const Entry& entry) {
+  if (entry.open.connection == nullptr) return Worth::kNothing;
+  if (!entry.settled || entry.state != access::ReadFileState(key)) return Worth::kStale;
+  return entry.open.connection.use_count() > 1 ? Worth::kInUse : Worth::kReusable;
+}
+
+// The entry of this path. A new one is added if there is none, after making room for it.
+template <typename Entries>
+auto& EntryOf(Entries& entries, const std::filesystem::path& path) {
+  const std::string key = path.string();
+  while (entries.size() >= kMostEntries && !entries.contains(key)) {
+    // Which one goes among those of equal worth is arbitrary.
+    entries.erase(std::ranges::min_element(
+        entries, {}, [](const auto& item) { return WorthOf(item.first, item.second); }));
+  }
+  return entries[key];
+}
+
+}  // namespace
 
 FileConnection ConnectionCache::Get(const std::filesystem::path& path) {
   const access::FileState state = access::ReadFileState(path);
-  // Programs rarely open more than one database; an evicted one is only read again.
-  constexpr std::size_t kMostConnections = 4;
-  const std::string key = path.string();
-  // A fifth path clears every entry rather than only the oldest.
-  if (entries_.size() >= kMostConnections && !entries_.contains(key)) entries_.clear();
-  Entry& entry = entries_[key];
+  Entry& entry = EntryOf(entries_, path);
   TableSources kept;
   std::shared_ptr<LinkedFiles> links;
   // A null UnchangedLinks means a linked file changed. The connection is then rebuilt, keeping all
@@ -42,7 +75,7 @@
 
 void ConnectionCache::Follow(const std::filesystem::path& path, const access::CommitStates& states,
                              const std::set<std::string>& changed) {
-  Entry& entry = entries_[path.string()];
+  Entry& entry = EntryOf(entries_, path);
   // A default FileState means unknown. Kept tables stay valid only if the commit started from
   // exactly the state they were read in.
   const bool known = states.before != access::FileState() && states.after != access::FileState();
